When the settings say that the active language comes from an own language file, start-up looks for that file in a single folder. If the file has moved, or that folder is unavailable, no language file is applied and the user gets no hint why, even if a file of the same name lies in the other language folder the program knows. Start-up should also try that other folder when the remembered one does not hold the file. The remembered folder must keep priority, and the remembered choice must stay as it is.

At start, `applyRemembered` handles an own language file by building one path. `stroLNGFilePathType` selects either `stroLNGFilePath`, the folder the user chose from, or `strLNGFilePath`, the program's language folder, and `LanguageFile` is appended. If `fs.exists` says no, the branch ends without calling `OpenLng`, so the remembered language is silently not applied. Yet `AppState` holds both folders at that moment, and the second one is never consulted.

This matters because an own folder is the less stable of the two. It may be on a removable drive or a network share, or the user may have tidied the file into the program's language folder. Take `stroLNGFilePathType` true, `stroLNGFilePath` "/media/usb/", `strLNGFilePath` "/opt/kvt/lng/" and `LanguageFile` "my.lng", with the file present only in the language folder. The present code tests "/media/usb/my.lng", gets false and stops. With a second lookup, it goes on to "/opt/kvt/lng/my.lng", finds it and passes that path to `OpenLng`.

I want the order of the lookup to stay strict: the remembered folder first, the other one only on a miss. If "my.lng" exists in both folders, the result is "/media/usb/my.lng", exactly as now. The reverse case works the same way. With `stroLNGFilePathType` false, the language folder is tried first and the own folder second. A fixed order of own folder before language folder would be simpler, but it would change which file is applied for users whose setting points to the language folder.

The fallback depends on existence, not on whether `OpenLng` succeeds. `OpenLng` shows a message when it fails, so trying each folder through it would put up an error box before a perfectly good second attempt. It would also hide a damaged file behind another one of the same name. A file that exists in the remembered folder but cannot be applied should therefore still produce its message, and the search should not continue past it.

Two inputs need care in the second lookup. If `LanguageFile` is empty, folder plus name is just the folder, and `exists` may well answer true for a folder, which would lead to a failing `OpenLng` and a message at start that does not appear today. If the second folder is empty, the path is the bare name and depends on the current folder. I skip the second lookup in both cases. The first lookup keeps its present behaviour even for these values, since I have no reason to alter what existing settings give.

When the file turns up in the second folder, I have to decide whether to flip `stroLNGFilePathType`. Its description says that the active file is in `stroLNGFilePath`, which argues for flipping it. However, the flag also decides where the next start looks first, and it is probably written back to the settings. If a drive is missing once, flipping the flag would make the copy in the language folder win from then on, even with the drive back. I leave the flag and both folders alone, so the fallback holds for this start only and the user's choice returns with its folder.

The lookup now has an order and two exclusions, so it reads better as a small function local to this file than inside the nested branch. It can return an `std::optional<std::string>`: a path to apply, or nothing. That needs `<optional>`, and no declaration in the class changes. The built-in branch and the case without a settings file have no second folder to consider and stay outside this. The comment at the top of the file should mention the new search.

Tests should pin down the file present only in the second folder, for both values of `stroLNGFilePathType`, and check that the flag is unchanged afterwards. A file in both folders must be applied from the remembered one. With the file in neither folder, `OpenLng` must not run, so no message appears. An empty `LanguageFile` and an empty second folder should each show that no second path is tested.

@@ -2,9 +2,13 @@
  * Wires the Language submenu and applies the remembered choice at start. A built-in item sets
  * LngBase, clears LngExternal, applies the language, writes its file name under the settings key
  * in KVT3310.INI in the program folder, and checks the item. "other" asks for a file, splits the
- * choice into folder and name, remembers the name and applies the file from its folder.
+ * choice into folder and name, remembers the name and applies the file from its folder. At start
+ * an own file missing from its remembered folder is also looked for in the other language folder.
  */
 #include "shell/LanguageMenu.h"
+
+#include <optional>
+#include <string>
 
 #include "editor/Form1.h"
 #include "settings/AppState.h"
@@ -12,6 +16,27 @@
 #include "settings/IniProcedures.h"
 #include "shell/LanguageApplier.h"
 #include "shell/MDIKVT3310.h"
+
+namespace {
+
+/// The path of the own language file `name`, or nothing when it is not found. The remembered folder comes
+/// first: the own folder when stroLNGFilePathType is set, else the program's language folder. The other of
+/// the two is tried only when the remembered one does not hold the file.
+std::optional<std::string> findOwnFile(const IFileSystem& fs, const AppState& app, const std::string& name) {
+    const std::string& remembered = app.stroLNGFilePathType ? app.stroLNGFilePath : app.strLNGFilePath;
+    const std::string& other = app.stroLNGFilePathType ? app.strLNGFilePath : app.stroLNGFilePath;
+    if (fs.exists(remembered + name))
+        return remembered + name;
+    // Without a name the path would be the folder itself; without a folder the name alone would
+    // depend on the current folder.
+    if (name.empty() || other.empty())
+        return std::nullopt;
+    if (fs.exists(other + name))
+        return other + name;
+    return std::nullopt;
+}
+
+}  // namespace
 
 LanguageMenu::LanguageMenu(Form1& form, MDIKVT3310& mdi, LanguageApplier& language)
     : m_form(form), m_mdi(mdi), m_language(language) {
@@ -78,12 +103,12 @@
     IFileSystem& fs = m_form.platform().fs;
     if (settingsExist) {
         if (app.LngExternal) {
-            // An own file is looked for in its own folder when stroLNGFilePathType is set, else in
-            // the program's language folder; it is applied only if it exists.
-            std::string file =
-                (app.stroLNGFilePathType ? app.stroLNGFilePath : app.strLNGFilePath) + m_form.LanguageFile;
-            if (fs.exists(file))
-                m_language.OpenLng(file);
+            // An own file is applied only if it exists in one of the two language folders. Where it
+            // was found is not remembered: the next start tries the folder of the user's choice
+            // first again, which may only have been missing this time (a removable drive).
+            const std::optional<std::string> file = findOwnFile(fs, app, m_form.LanguageFile);
+            if (file)
+                m_language.OpenLng(*file);
         } else {
             m_language.OpenLng(m_form.LanguageFile);
             m_mdi.LngSelect(m_form.LanguageFile);
